The test of the LH5 finder state comparison leaves part of that state unchecked. A comparison that ignored the position, the match position, a node's child count or the position bits of an inner node would still pass, and so would one that wrongly insisted on equal hash chain links. Successors of replaced leaves have no case of their own, and nothing checks directly that a finder started anew at a slide point reaches the state of the finder before it. Please cover these cases, since a wrong "same" would silently change compressed output.

The comparison decides whether a segment's own matches may stand in for those of the finder before it. A wrong "different" only costs work, because the earlier finder goes on through the segment. A wrong "same" changes the compressed bytes. So the cases that matter most are the ones where a single field differs and the answer must be false.

The table of cases changes one thing at a time in a copy of a finder's state. It covers a text byte, the match length, the look-ahead, a node's level and the pending flag. It has no case for View.Position or View.MatchPosition, none for ChildCount, and none for the low bits of a node's Position. The flag case only flips 0x8000, so a comparison that masked Position down to that flag would satisfy it.

The contract of SameFinderState names all of these: position, match, levels, positions, child counts and the successors of replaced leaves must be equal, while inner node names and hash chain order may differ. The expectations I add come from that contract. I have to confirm that the implementation follows it, but any case that failed would be a real finding.

For the scalars and node fields, one more row each is enough. Take a state whose match position is 9000. Today no row makes the two sides 9000 and 9001, so dropping that field from the comparison goes unnoticed. With the new row the changed copy holds 9001 and the answer must be false in both argument orders, since the loop asks both ways.

The opposite direction needs a row too. Inner nodes may carry different names in equal finders, and the slot of a hash chain is computed from the node's name, so Next and Prev of entries in the trie may differ as well. The row that renames two nodes leaves the Next and Prev of every other entry alone, so it says little about links. I swap Next and Prev between the leaf and its inner parent, and expect true. Next may happen to be 0 in both, but Prev says where the one link holding an entry lies, so the two Prev values always differ and the row never degenerates into "unchanged". The comment above the test speaks of names alone, so it has to mention the chains that follow from them.

Successors of replaced leaves do not fit this table well. A leaf is replaced only when a new position matches all 256 bytes, and the random words the table runs on probably never produce that. I could plant a fake replaced leaf in the copy, but a state no finder reaches is a weak witness. A long run of one byte is better, because there nearly every step replaces the previous leaf.

That same run gives a clean scenario for a finder started anew. StartAt begins with an empty trie at a slide point, and in the run its state can be worked out by hand. I let one finder start at the beginning of the input and advance 16128 positions, which is kFirstSlideOffset (7936) plus a window of 8192. It then stands on its second slide point. The second finder starts there from the 16640 bytes beginning at input offset 7936, and its input goes on at offset 24576, exactly where the first finder's reading has got to.

After half a window, 4096 steps, both have the same text, position, match and look-ahead: each has a match of 256 bytes just behind it. Yet the older finder still knows the successors of the leaves ahead in the window, for instance leaf 12289 leads to 12290, while in the new one those entries still have Next 0 from the empty trie. The comparison must say false. After another 4096 steps the new finder has written every one of those leaves itself, each leading to the next position, and the two states are equal, so it must say true. I avoid checking at the very last step before a full window, because a comparison could reasonably disregard a leaf about to leave.

From that equal state I take a copy and move one successor, that of leaf 9192, from 9193 to 9194. That isolates the field: nothing else differs, and the comparison must say false whichever side holds the change.

Equality is only useful if it lasts, so the input does not stop at the run. It holds 40000 equal bytes followed by 30000 bytes of text. The two finders agree at offset 24320, and I advance both 30000 more positions, to 54320, checking match length and match position at each step. This crosses the end of the run, where matches shorten and inner nodes come into use, and several slides as well. The last refill there reads up to offset 57344, short of the 70000 bytes, so the end of the input plays no part. At the finish the states must still compare equal.

The only support this needs is a memory input that can begin partway through its data. TMemoryInput always starts with Next at 0. An optional start argument that defaults to 0 keeps the existing use as it is and lets the second finder share the one buffer. Copying the tail into a second vector would also work, but it would hide the offset that makes the two readers line up.

I considered checking the meeting of two finders on random text instead, which is closer to real input. There the number of steps until they agree depends on the text, so any bound I wrote would be a guess. The run gives bounds that follow from the algorithm, and comparing whole streams under several segment plans remains the right check for realistic data.

@@ -122,7 +122,8 @@
 
 class TMemoryInput final : public lh5::TLh5Input {
  public:
-  explicit TMemoryInput(const TBytes& data) : Data(data) {}
+  // start: where in data the input begins.
+  explicit TMemoryInput(const TBytes& data, std::size_t start = 0) : Data(data), Next(start) {}
   int Read(uint8_t* out, int n) override {
     const auto got = static_cast<int>(std::min<std::size_t>(n, Data.size() - Next));
     std::copy_n(Data.begin() + static_cast<std::ptrdiff_t>(Next), got, out);
@@ -132,11 +133,12 @@
 
  private:
   const TBytes& Data;
-  std::size_t Next = 0;
+  std::size_t Next;
 };
 
-// Inner nodes are named from a free list, so equal finders may name them differently: the
-// comparison must see through names and nothing else.
+// Inner nodes are named from a free list, so equal finders may name them differently, and the
+// hash chains, whose slots come from the names, may differ with them: the comparison must see
+// through that and nothing else.
 TEST(Lh5Finder, SameStateSeesThroughNamesOnly) {
   const TBytes text = test::TextBytes(60000, 21);
   TMemoryInput input(text);
@@ -163,6 +165,12 @@
   };
   const TCase cases[] = {
       {"unchanged", [](TFinderCopy&, int, int, int) {}, true},
+      {"other links in the hash chains",
+       [](TFinderCopy& c, int l, int a, int) {
+         std::swap(c.Trie[l].Next, c.Trie[a].Next);
+         std::swap(c.Trie[l].Prev, c.Trie[a].Prev);
+       },
+       true},
       {"inner nodes renamed",
        [](TFinderCopy& c, int, int a, int b) {
          std::swap(c.Trie[a], c.Trie[b]);
@@ -176,9 +184,15 @@
        },
        true},
       {"a text byte", [](TFinderCopy& c, int, int, int) { c.Window[12345] ^= 1; }, false},
+      {"the position", [](TFinderCopy& c, int, int, int) { ++c.View.Position; }, false},
+      {"the match position", [](TFinderCopy& c, int, int, int) { ++c.View.MatchPosition; }, false},
       {"the match length", [](TFinderCopy& c, int, int, int) { ++c.View.MatchLength; }, false},
       {"the look-ahead", [](TFinderCopy& c, int, int, int) { --c.View.Lookahead; }, false},
       {"a node's level", [](TFinderCopy& c, int, int a, int) { ++c.Trie[a].Level; }, false},
+      {"a node's child count",
+       [](TFinderCopy& c, int, int a, int) { ++c.Trie[a].ChildCount; }, false},
+      {"a node's position",
+       [](TFinderCopy& c, int, int a, int) { c.Trie[a].Position ^= 1; }, false},
       {"a node's pending flag",
        [](TFinderCopy& c, int, int a, int) { c.Trie[a].Position ^= 0x8000; }, false},
       {"a leaf under another node",
@@ -194,5 +208,52 @@
   }
 }
 
+// In a long run of one byte each position replaces the leaf before it. A finder started anew
+// there lacks the successors of the leaves replaced before its start, so it differs from the
+// finder before it until a window has passed; from then on the two find the same matches, also
+// where the run ends.
+TEST(Lh5Finder, StartedAnewReachesTheSameStateInARun) {
+  TBytes data(40000, 0x41);
+  const TBytes text = test::TextBytes(30000, 22);
+  data.insert(data.end(), text.begin(), text.end());
+
+  // The finder before goes to the second slide point, the first with a window of input behind it.
+  TMemoryInput input(data);
+  const lh5::TLh5StorageHold storage = lh5::AcquireLh5Storage(true);
+  lh5::TLh5Finder before(*storage, input);
+  ASSERT_TRUE(before.Start());
+  for (int64_t i = 0; i < lh5::kFirstSlideOffset + lh5::kWindowSize; ++i) before.Lh5Advance();
+
+  constexpr std::size_t kWindowAt = lh5::kFirstSlideOffset;
+  TMemoryInput rest(data, kWindowAt + lh5::kTextEnd);
+  const lh5::TLh5StorageHold anewStorage = lh5::AcquireLh5Storage(true);
+  lh5::TLh5Finder anew(*anewStorage, rest);
+  anew.StartAt(data.data() + kWindowAt);
+
+  const auto advance = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      before.Lh5Advance();
+      anew.Lh5Advance();
+    }
+  };
+  advance(lh5::kWindowSize / 2);
+  EXPECT_FALSE(lh5::SameFinderState(before.View(), anew.View()));
+  advance(lh5::kWindowSize / 2);
+  ASSERT_TRUE(lh5::SameFinderState(before.View(), anew.View()));
+
+  // A single replaced leaf that leads elsewhere is a difference.
+  TFinderCopy changed(anew.View());
+  ++changed.Trie[lh5::kWindowSize + 1000].Next;
+  EXPECT_FALSE(lh5::SameFinderState(before.View(), changed.Get()));
+  EXPECT_FALSE(lh5::SameFinderState(changed.Get(), before.View()));
+
+  for (int i = 0; i < 30000; ++i) {
+    advance(1);
+    ASSERT_EQ(before.MatchLength(), anew.MatchLength()) << "step " << i;
+    ASSERT_EQ(before.MatchPosition(), anew.MatchPosition()) << "step " << i;
+  }
+  EXPECT_TRUE(lh5::SameFinderState(before.View(), anew.View()));
+}
+
 }  // namespace
 }  // namespace vo
